In a box file, a '#' always starts a comment, so a value such as an eeprom.image path containing '#' is silently cut short. Let users write \# for a literal '#', in place of today's stray backslash followed by a comment. An unescaped '#' must still start a comment.

The loop in parse looks for the first '#' with line.find and resizes the line to that position, whatever comes before the character. A value therefore has no way to contain a '#'. This matters most for file names: the EEPROM block reads its image path from eeprom.image, and '#' is a legal character in a file name. The truncation records no error at that point, so the block would simply receive a shorter path and probably complain about a file that the user never named.

I want a backslash directly before the '#' to make it literal. Quoted values would also work, but a value that already contains quote characters would then change its meaning. Requiring a space before a comment would be worse, because a line like "p1 = 3#note" relies on the present rule. With the escape, only the pair \# gets a new meaning, and any other backslash is copied as it stands. The cut and the unescaping have to happen in one scan from the left, because the scan must know whether a '#' is escaped before it decides to stop there. I put that scan in a small helper, strip_comment, next to trim, and parse trims its result as before.

Take "eeprom.image = chip\#2.bin # spare". At present the line is cut at the first '#', which leaves the value "chip\". With the new scan the value is "chip#2.bin", and the trailing comment is still dropped. For "eeprom.image = chip#2.bin" the value is "chip" both before and after.

One existing spelling does change: a value that ends in a backslash with a comment immediately after it. Putting a space before that '#' keeps the old meaning, since trim removes the space. A backslash at the very end of a line has no next character, so the scan needs a bounds check there and keeps the backslash. A test should pin down both example lines, a backslash before some other character, and a whole-line comment that itself contains \#, which must still be skipped as blank.

@@ -29,6 +29,21 @@
         return "";
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+// Cuts a line at its comment. "\#" stands for a literal '#', so a path may hold one; a backslash
+// before any other character is kept as it is.
+std::string strip_comment(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '#')
+            break;
+        // Skip the backslash of an escaped '#', so that the '#' itself is copied below.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#')
+            ++i;
+        out += s[i];
+    }
+    return out;
 }
 // What each numeric key may hold. Values outside are errors with their line,
 // never wrapped or clipped into something else: a box file describes a box,
@@ -179,11 +194,8 @@
     // them.
     while (std::getline(in, line)) {
         ++n;
-        const auto hash = line.find('#');
-        // A '#' anywhere cuts the line, including inside a value.
-        if (hash != std::string::npos)
-            line.resize(hash);
-        line = trim(line);
+        // An unescaped '#' anywhere cuts the line, including inside a value.
+        line = trim(strip_comment(line));
         if (line.empty())
             continue;
         const auto eq = line.find('=');
